The overlap checks convert between two images of the test's own subclass and between two plain images, but never from one kind to the other. The converter may treat the two kinds differently, so a mistake in judging a mixed pair over shared memory would go unnoticed. Cover a plain source with a subclass destination and the reverse, held to the same oracle bytes.

Check prepares equal copies of one random buffer: theirs for the oracle, ours for a pair of LentImage images and fastest for a pair of plain images. In both library conversions the source and the destination are therefore of the same kind. The converter documents that plain images whose buffers lie apart convert fastest, while subclass images and overlapping buffers take the plain loops. Its private MayWalk receives both pSrc and pDst, so the choice probably depends on the two images together. If that decision looked at only one of them, neither uniform pair would reveal it.

The missing cases are the two mixed pairs. They fit inside Check, because the oracle's result is already in theirs and depends only on the routine, the pixel count, the distance and the byte order, not on the class of an image. A separate test would have to repeat the buffer setup and the oracle run. Inside Check, whatever calls it gets the mixed pairs without any change to its own loops. The cost is two more library conversions and buffer comparisons per call, which I accept because the oracle does not run again.

Each mixed conversion has to start from the original random bytes. By the end of Check, ours and fastest have both been converted, and with overlapping runs part of the source may be overwritten, so neither can serve as input again. I keep a fourth copy, untouched, as a const vector and copy it into a fresh mixed vector for each direction. Calling Fill again with the same seed would also work, but it would state the content and the seed a second time, and the two calls could drift apart. The comment that counts three copies has to say four.

Take 16 pixels at distance 1. Today the routine runs once from LentImage to LentImage and once from plain to plain, and both buffers are compared with theirs. With the new loop it also runs from plain to LentImage and from LentImage to plain, so four library results are held to the same oracle bytes. With 0 pixels at distance 0, PlainImage puts an image of size 0 on a static byte of its own, while the LentImage keeps its pointer into mixed. No pixel is there to convert, so mixed should still equal theirs.

A failure must tell which direction broke, so the message names the kind of the source and of the destination, along with the routine, the count, the distance and the byte order. The whole of mixed is compared, as with the other buffers, so a stray write beside the destination also fails. The sizes passed are the same read and written values that the plain pair uses, which means a mixed pair differs from the uniform ones only in the classes involved. The existing assertions stay as they are and still run first.

@@ -29,11 +29,13 @@
   // The buffer holds the larger of the two runs plus a margin on each side.
   const std::size_t size = std::max(read, written) + 2 * kMargin;
   std::vector<std::uint8_t> ours(size);
-  // Three equal copies of one random buffer: theirs for the oracle, ours for LentImage images and
-  // fastest for plain images. The seed pixels + 1 differs for each count.
+  // Four equal copies of one random buffer: theirs for the oracle, ours for LentImage images,
+  // fastest for plain images, and untouched, from which each mixed pair starts afresh. The seed
+  // pixels + 1 differs for each count.
   Fill(ours.data(), size, Content::Random, pixels + 1);
   std::vector<std::uint8_t> theirs = ours;
   std::vector<std::uint8_t> fastest = ours;
+  const std::vector<std::uint8_t> untouched = ours;
 
   Reference::Frame fromFrame;
   fromFrame.rows = 1;
@@ -59,6 +61,25 @@
   ASSERT_EQ(Probe(littleEndian).Call(routine, &plainFrom, &plainTo).GetType(), VORERROR_OK);
   ASSERT_EQ(fastest, theirs) << routine << " of " << pixels
                              << " plain pixels, destination = source + " << distance;
+
+  // One image of each kind, either way round: how a pair is converted must not be judged by one of
+  // its images alone.
+  for (const bool plainSource : {true, false}) {
+    std::vector<std::uint8_t> mixed = untouched;
+    std::uint8_t* const source = mixed.data() + kMargin;
+    std::uint8_t* const destination = source + distance;
+    const Image plainIn = PlainImage(pixels, source, read);
+    const LentImage lentIn(1, pixels, UNSPECIFIED_PIXEL_FORMAT, source, read);
+    Image plainOut = PlainImage(pixels, destination, written);
+    LentImage lentOut(1, pixels, UNSPECIFIED_PIXEL_FORMAT, destination, written);
+    const Image* in = plainSource ? &plainIn : &lentIn;
+    Image* out = plainSource ? &lentOut : &plainOut;
+    ASSERT_EQ(Probe(littleEndian).Call(routine, in, out).GetType(), VORERROR_OK);
+    ASSERT_EQ(mixed, theirs) << routine << " of " << pixels << " pixels, "
+                             << (plainSource ? "plain to lent" : "lent to plain")
+                             << ", destination = source + " << distance
+                             << (littleEndian ? ", little" : ", big") << " endian";
+  }
 }
 
 TEST(Overlap, OfEveryKernelIsAsTheLiteralLoopHasIt) {
